WINGameTimer counts at most a tenth of a second per Tick, and that limit is fixed in the code. On a machine whose ordinary frames take longer than that, the game runs in slow motion, and the only remedy is a rebuild. Let the limit be set for a run through the environment variable GAMETIMER_STALL_CAP_MS, in whole milliseconds from 20 to 1000, read when a timer is created. With the variable unset, empty, malformed or outside that range, the timer must behave as it does today, without raising an error.

The constructor sets m_uiMaxDelta to m_iFrequency / 10, which is a tenth of a second in counter units, and Tick cuts any larger delta down to it. The comment beside the cut names the cases it is meant for: a dragged window, a debugger break, a long load. For those, losing time is right, because nobody wants the game to race through the minutes spent in a debugger.

The cut cannot tell a stall from a slow frame, though. If a machine needs 150 ms for every frame, each Tick sees a delta above the cap, and a third of the real time disappears on every frame. The game then runs at two thirds of its proper speed for as long as it is that slow. Since the divisor 10 is a literal in the constructor, nobody can try a different limit without a rebuild.

The cap already lives in a member that is computed once, so only the constructor's choice of value needs to become adjustable. Tick can keep its comparison and its assignment as they are. The cleanest interface in the long run might be a setter on GameTimer fed from the settings, as the minimum frame period is. That would widen the base class and the platform code for what is mostly a tuning and diagnosis knob. An environment variable read in the constructor needs no new member and no change in any caller.

The program creates two of these timers, m_pFrameTimer and m_pFixedTimer, both with the default constructor. Reading the variable per construction gives both the same cap as long as the environment does not change between them. I prefer this to a value cached in a static, because a test can then set the variable, build a timer, and build another one with a different value in the same process.

I take whole milliseconds and parse them with std::strtol in base 10. A fractional number of seconds would bring in the decimal separator of the current locale for no real gain, since nobody needs this limit to a finer grain than a millisecond. The parse has to consume at least one digit and reach the end of the text, so an empty value, "250ms" and "0.25" are all rejected. Leading blanks and a plus sign are accepted by std::strtol, which is harmless.

The accepted range is 20 to 1000, with both ends included. At 20 ms an ordinary 60 Hz frame of about 16.7 ms still passes uncut, whereas a smaller cap could slow the game down on a healthy machine. At the top, the cap limits how much time one Tick can hand on. In fixed mode all due steps are consumed by a single callback, so a very large cap could demand a burst of work that makes the next frame late as well. One second is already generous there.

A value that is malformed or out of range falls back to 100 ms. Clamping is the obvious alternative, but someone who writes 0 probably means "no limit", and clamping would give them 20 ms, the tightest cap there is. Falling back also matches SecondsToTicks, which replaces unusable durations with a default. An oversized number needs no check of its own: std::strtol returns the largest or smallest long, and the range check rejects either one.

The default must give exactly the present cap for any counter frequency, including one that is not a multiple of ten. I multiply the frequency by the milliseconds and then divide by 1000. With 100 ms the integer result equals m_iFrequency / 10, because both are the same quotient rounded down. Dividing by 1000 first would lose counts at low or odd frequencies. At a frequency of 1 GHz and the highest cap, the product is 1000000000 * 1000, far from any overflow.

Take a 10 MHz counter and a frame of 150 ms, which is a delta of 1500000 counts. Today m_uiMaxDelta is 1000000, so the delta is cut and ticks becomes 1000000, or 0.1 s. With GAMETIMER_STALL_CAP_MS set to 250, m_uiMaxDelta is 2500000, the delta passes whole and ticks is 1500000, or 0.15 s. A ten-second debugger break under the same setting has a delta of 100000000 counts and is still cut, now to 0.25 s. With the variable set to "250ms" the cap is 1000000 again, as it is today.

Two comments in Tick stop being true. One says that a stall counts as 0.1 s, and the other justifies the multiplication by the size of the capped delta. The second also uses 1000000000 ticks per second, while this timer reports 10000000. With the cap at 1000 ms and a 1 GHz counter, the largest product is 10000000 * 1000000000, or 10^16, still well within 64 bits. The comment should give those figures, so that anyone who raises the upper bound later knows what to check again.

A test can drive ManualCounterSource at 10 MHz and set the variable before constructing the timer. It should pin the 150 ms frame with the variable unset and with 250, both ends of the range, the neighbours 19 and 1001, and a few malformed texts including the empty one. Each rejected value should give the same elapsed ticks as an unset variable. The test has to clear the variable afterwards, or later timers in the same process would inherit the cap.

@@ -3,12 +3,58 @@
  * per Tick. Time gathers in the left-over ticks until a step or a minimum period is full, and the
  * elapsed, total and frame values are updated before the callback so that it reads the current
  * ones. A separate count of raw counter units drives the frames per second.
+ *
+ * One Tick counts at most 0.1 s, so that a stall is not caught up. The environment variable
+ * GAMETIMER_STALL_CAP_MS sets another limit, in whole milliseconds from 20 to 1000, for machines
+ * whose ordinary frames take longer than that.
  */
 #include "core/platform/WINGameTimer.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "standins/win32/PerformanceCounter.h"
+
+namespace
+{
+// The longest time that one Tick may count, in whole milliseconds.
+constexpr const char* STALL_CAP_VARIABLE = "GAMETIMER_STALL_CAP_MS";
+
+// Used when the variable is unset or its value is unusable.
+constexpr long STALL_CAP_DEFAULT_MS = 100;
+// An ordinary 60 Hz frame of about 16.7 ms still passes uncut at this cap.
+constexpr long STALL_CAP_LOWEST_MS = 20;
+// Bounds the steps that can fall due in one call in fixed mode, where a single callback has to
+// work through all of them.
+constexpr long STALL_CAP_HIGHEST_MS = 1000;
+
+// The cap from the environment. A value that is malformed or out of range gives the default rather
+// than the nearest bound: 0 is more likely meant as "no cap" than as the tightest one.
+long ReadStallCapMs()
+{
+    const char* pText = std::getenv(STALL_CAP_VARIABLE);
+    if (pText == nullptr)
+        return STALL_CAP_DEFAULT_MS;
+
+    char* pEnd = nullptr;
+    const long milliseconds = std::strtol(pText, &pEnd, 10);
+    // An empty value has no digits to read; "250ms" and "0.25" stop before the end of the text.
+    if (pEnd == pText || *pEnd != '\0')
+        return STALL_CAP_DEFAULT_MS;
+
+    // A number too large for a long comes back as the largest or smallest long and fails here too.
+    if (milliseconds < STALL_CAP_LOWEST_MS || milliseconds > STALL_CAP_HIGHEST_MS)
+        return STALL_CAP_DEFAULT_MS;
+
+    return milliseconds;
+}
+
+// Multiplying first keeps the result exact at low frequencies: 100 ms is always frequency / 10.
+uint64_t MillisecondsToCounts(long milliseconds, int64_t frequency)
+{
+    return static_cast<uint64_t>(frequency) * static_cast<uint64_t>(milliseconds) / 1000;
+}
+} // namespace
 
 WINGameTimer::WINGameTimer()
 {
@@ -16,7 +62,8 @@
         throw std::runtime_error("QueryPerformanceFrequency");
     if (!win32::QueryPerformanceCounter(m_iLastCounter))
         throw std::runtime_error("QueryPerformanceCounter");
-    m_uiMaxDelta = static_cast<uint64_t>(m_iFrequency / 10);
+    // Read for each timer, so a change of the variable applies to the timers created after it.
+    m_uiMaxDelta = MillisecondsToCounts(ReadStallCapMs(), m_iFrequency);
 }
 
 const TimeOfDay& WINGameTimer::GetLocalTime()
@@ -46,14 +93,15 @@
 
     const uint32_t lastFrameCount = m_uiFrameCount;
 
-    // A stall (a dragged window, a debugger break, a long load) counts as 0.1 s: time is lost, not
-    // caught up.
+    // A stall (a dragged window, a debugger break, a long load) counts as the stall cap, which is
+    // 0.1 s unless GAMETIMER_STALL_CAP_MS sets another: the time beyond it is lost, not caught up.
     if (delta > m_uiMaxDelta)
         delta = m_uiMaxDelta;
 
     const uint64_t ticksPerSecond = GetTicksPerSecond();
     // Multiplying first keeps the fraction of a second, and the cap on delta keeps the product
-    // small: at 10 MHz it is at most 1000000000 * 1000000, well within 64 bits.
+    // small: with the highest cap of 1000 ms and a 1 GHz counter it is at most
+    // 10000000 * 1000000000, well within 64 bits.
     uint64_t ticks = ticksPerSecond * delta / static_cast<uint64_t>(m_iFrequency);
 
     if (m_bFixedTimeStep)
